The options screen tests leave gaps between what a player taps and what is stored. The persistence test sets the settings directly, so no option tapped on the screen is followed into the next run, and the screen is not opened there. Closing and reopening the screen is untested. Quality moves a single step, and its displayed name is not compared across languages. A switch that disturbs another option would go unnoticed. We want tests that cover these cases by touch and check the widgets, the settings in memory and settings.cfg against each other, because a mismatch misleads the player.

The fixture already has the means to compare memory, disk and widgets, but the tests use them unevenly. The switch test looks at one knob after the first tap only. After the second tap it reads just the file, so a setting restored on disk but not in memory or on the knob would pass. It also never looks at the other options, so a Music switch that changed Sfx as well would pass its own iteration.

The persistence test has a larger gap. Its first run assigns Music, Vibrations, QualitySettings and Language on the record and calls Save itself. That proves that the file round-trips, but not that the screen's choices reach the next run. The second run checks the settings and the selected language without opening the screen, so a panel showing its authored defaults would go unnoticed.

I want one comparison of all five widgets against the stored settings, used wherever the screen is open. ExpectShowsStored does that: it checks the three OnKnob alphas against the booleans, the quality index against QualitySettings, and the entry at the language index against SelectedLanguage. It takes a text that says when the comparison happens, because a failure inside a shared function otherwise does not say which situation broke.

The alternative is to repeat the knob and selector lookups in each test. That leaves room for gaps like the present ones: the switch test checks only the widget it has just tapped. A shared comparison also catches side effects on the other widgets at no extra cost per test. For the same reason I move the pairing of row, member and file key into one table, which replaces two arrays that have to be kept in the same order.

The knobs need time to settle, and the switch test already allows half a second before it reads the alpha. I keep that wait, but inside the comparison and on the panel's own world. The file is still read before the wait, directly after the tap, so the claim that a change is on disk at once is not weakened.

The world matters because the first run of the persistence test lives in a World of its own, while Open and TapAt step the fixture's world and Open uses the fixture's run. Tapping in the first run through them would drive the wrong world, and the fixture's own run does not exist yet at that point. Component already offers world(), so TapAt can take the world from the panel, and Open can take it from the UI manager of the game it is given. The form of Open without arguments forwards to the fixture's run, so existing calls keep their meaning.

For side effects on disk, I compare the file before and after a tap over the five option keys, leaving out the key that is meant to change. I compare the second tap with the file left by the first one, not with the file found at boot. Both of those files come from a save made by the screen, so the test does not depend on exactly what the first-run file contains. Suppose Music and Sfx both start on and the Music switch flips both: the first tap leaves both off, the second turns both on, and Sfx differs between the two files. The present lines read only the Music key and accept that.

Quality deserves a full turn. Today, with a stored index of 1, the only quality tap goes to 2, and no wrap is exercised; only a stored 2 would wrap to 0. With three taps on Next and three on Previous, a stored 1 gives 2, 0, 1 and then 0, 2, 1. Both wraps are then covered whatever the starting level is, which matters because the first-run quality depends on the device's memory. The test ends on the level it began with.

The language test is named after quality names that follow the language, yet it checks only the right-to-left flag and the index. A label still showing the English word, merely mirrored, would pass. I remember the label's text while English is selected and expect a different text in Arabic. I do not write the expected translation into the test, since a reworded table should not break it.

Reopening is worth its own test because OptionView::Setup selects the first entry. A panel that fills its selectors on each opening has to select the stored entries again, or it silently shows the first ones. The test taps Sounds, steps the quality back and the language forward, hides the panel, shows it again, and compares widgets and file. I hide and show it through UIManager, because whether the bar is usable right after such a hide still has to be checked and is not the point here.

A hidden managed panel may also be unloaded by the manager's sweep, so keeping the old pointer would be unsafe. I watch the closing through a Ref, which reads empty once its object is destroyed, and accept either an inactive or a destroyed panel. The test then uses the pointer that Show returns. Waiting for the close also keeps the test from passing on a panel that never went away.

In the persistence test I keep the target values, so all present expectations for the second run still apply: Music and Vibrations off, Sfx on, High quality, German. Only the way to reach them changes. A switch is tapped only if its setting is on, and the selectors are stepped until they reach the target, with the number of taps limited to one turn of the ring. A selector that does not advance then fails an expectation instead of hanging the run.

Selecting German by touch brings one trap. The selected language is static, so it outlives the first game, and the check that the next run selects the stored language would pass even if the boot ignored the file. Today this does not arise, because the test writes German only into the record. I therefore select English again between the two games. By then the first game is gone, so it cannot react to that selection and save English over the player's choice.

The second run then opens the screen through the bar and compares the widgets with what was loaded. With Music stored as off, its OnKnob must have alpha 0 on a panel nobody has tapped yet, and the quality selector must stand at the index of High. This pins the whole path from a tap in one run to the widgets in the next. Program code is untouched, and nothing outside the tests notices the difference.

@@ -34,6 +34,22 @@
 using HubTesting::Tap;
 using Localization::LocalizationSystem;
 
+// One switch of the screen: the name of its row, the setting it flips and the key of that setting
+// in the file. The names differ for sound: the row is Sounds, the member is Sfx.
+struct SwitchRow {
+    const char* Row;
+    bool Core::GameSettings::*Member;
+    const char* Field;
+};
+const SwitchRow Switches[] = {
+    {"Music", &Core::GameSettings::Music, "Music"},
+    {"Sounds", &Core::GameSettings::Sfx, "Sfx"},
+    {"Vibrations", &Core::GameSettings::Vibrations, "Vibrations"},
+};
+
+// The keys in the file of the five options the screen offers.
+const char* const OptionFields[] = {"Music", "Sfx", "Vibrations", "Language", "QualitySettings"};
+
 // Works the options screen by touch in a running game and compares three places after a change:
 // the settings in memory, the file on disk, and what the widgets show. Start boots to the hub,
 // Open reaches the screen through the bar, and TapAt presses a control by its path. Tests of
@@ -60,22 +76,26 @@
     }
 
     // Opens the screen with the bar's options button, as a player does.
-    UI::OptionsPanel* Open()
+    UI::OptionsPanel* Open() { return Open(*run); }
+    // The same in any game, also one that runs in a world of its own.
+    UI::OptionsPanel* Open(GameRun& game)
     {
         // Returns null whenever a step fails: no bar, a button that is missing or hidden, or a
         // panel that did not open. Tests therefore need a single assertion.
-        auto* ui = run->Resolve<UI::UIManager>();
+        auto* ui = game.Resolve<UI::UIManager>();
+        // The world of this game, which need not be the fixture's.
+        Engine::World& gameWorld = *ui->world();
         auto* bar = ui->Get<UI::MainPanel>(false);
         if (!bar) return nullptr;
         // The result is not checked here; a bar that stays hidden is caught by the
         // activeInHierarchy test below.
-        world().RunUntil([&] { return bar->gameObject()->activeSelf(); }, 300);
+        gameWorld.RunUntil([&] { return bar->gameObject()->activeSelf(); }, 300);
         Engine::Transform* button = bar->transform()->Find("OptionsButton");
         if (!button || !button->gameObject()->activeInHierarchy()) return nullptr;
-        Tap(world(), *button);
+        Tap(gameWorld, *button);
         // Looked up after the tap, then given half a second to open before its state is read.
         auto* panel = ui->Get<UI::OptionsPanel>(false);
-        StepSeconds(0.5);
+        gameWorld.StepSeconds(0.5);
         return panel && panel->gameObject()->activeSelf() ? panel : nullptr;
     }
 
@@ -84,7 +104,7 @@
     {
         Engine::Transform* target = Find(panel, path);
         ASSERT_NE(target, nullptr) << path;
-        Tap(world(), *target);
+        Tap(*panel.world(), *target);
     }
 
     // What the file on disk says now.
@@ -97,6 +117,36 @@
         return text ? nlohmann::ordered_json::parse(*text, nullptr, false) : nlohmann::ordered_json();
     }
 
+    // Compares all five widgets with what the panel's game has stored; `when` names the situation
+    // in a failure.
+    void ExpectShowsStored(UI::OptionsPanel& panel, GameRun& game, const std::string& when)
+    {
+        // The knobs need a moment to settle after a tap.
+        panel.world()->StepSeconds(0.5);
+        const Core::GameSettings& settings = game.Resolve<Core::GameSettingsManager>()->Settings();
+        for (const SwitchRow& row : Switches) {
+            // The knob for "on" is fully opaque when the setting is on and transparent when off.
+            auto* knob = Find(panel, std::string(row.Row) + "/Switch/OnKnob")->GetComponent<Engine::UiImage>();
+            EXPECT_FLOAT_EQ(knob->color().a, settings.*row.Member ? 1.0f : 0.0f)
+                << when << ": the switch " << row.Row << " shows what is stored";
+        }
+        auto* quality = Find(panel, "Quality/Selector")->GetComponent<UI::OptionView>();
+        EXPECT_EQ(quality->SelectedIndex(), static_cast<int>(settings.QualitySettings)) << when;
+        auto* language = Find(panel, "Language/Selector")->GetComponent<UI::OptionView>();
+        const auto& languages = LocalizationSystem::LanguagesNames();
+        EXPECT_EQ(languages[static_cast<size_t>(language->SelectedIndex())], LocalizationSystem::SelectedLanguage()) << when;
+    }
+
+    // The file still holds the options of `before`, apart from the one key that was meant to change.
+    void ExpectFileKept(nlohmann::ordered_json before, const char* changed = nullptr) const
+    {
+        auto now = SettingsFile();
+        for (const char* field : OptionFields) {
+            if (changed && std::string(changed) == field) continue;
+            EXPECT_EQ(now[field], before[field]) << field << " is left alone";
+        }
+    }
+
     std::optional<GameRun> run;
 };
 
@@ -106,28 +156,23 @@
     UI::OptionsPanel* panel = Open();
     ASSERT_NE(panel, nullptr) << "the bar's options button opens the screen";
     auto& settings = run->Resolve<Core::GameSettingsManager>()->Settings();
-    // Pairs the name of a row on screen with the setting it switches. The names differ for sound:
-    // the row is Sounds, the member is Sfx.
-    const std::pair<const char*, bool Core::GameSettings::*> rows[] = {
-        {"Music", &Core::GameSettings::Music}, {"Sounds", &Core::GameSettings::Sfx}, {"Vibrations", &Core::GameSettings::Vibrations}};
-    // Keys as written in the file, in the same order as the rows above.
-    const char* fields[] = {"Music", "Sfx", "Vibrations"};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& [row, member] = rows[i];
+    for (const SwitchRow& row : Switches) {
+        const std::string name = row.Row;
         // Expectations are built from the stored value, so the test holds whether a setting starts
         // on or off.
-        const bool before = settings.*member;
-        TapAt(*panel, std::string(row) + "/Switch");
-        EXPECT_EQ(settings.*member, !before) << row;
-        EXPECT_EQ(SettingsFile()[fields[i]], !before) << row << " is on disk at once";
-        StepSeconds(0.5);
-        // The knob for "on" is fully opaque when the setting is on and transparent when off. If it
-        // was on before the tap, the alpha expected now is 0.
-        auto* knob = Find(*panel, std::string(row) + "/Switch/OnKnob")->GetComponent<Engine::UiImage>();
-        EXPECT_FLOAT_EQ(knob->color().a, before ? 0.0f : 1.0f) << row << ": the switch shows what is stored";
-        // The second tap proves the way back and leaves the setting as it was found.
-        TapAt(*panel, std::string(row) + "/Switch");
-        EXPECT_EQ(SettingsFile()[fields[i]], before) << row;
+        const bool before = settings.*row.Member;
+        TapAt(*panel, name + "/Switch");
+        EXPECT_EQ(settings.*row.Member, !before) << name;
+        const auto flipped = SettingsFile();
+        EXPECT_EQ(SettingsFile()[row.Field], !before) << name << " is on disk at once";
+        ExpectShowsStored(*panel, *run, name + " tapped once");
+        // The second tap proves the way back and leaves the setting as it was found. A switch that
+        // moved another option too would show here, as both files were written after a tap.
+        TapAt(*panel, name + "/Switch");
+        EXPECT_EQ(settings.*row.Member, before) << name;
+        EXPECT_EQ(SettingsFile()[row.Field], before) << name;
+        ExpectFileKept(flipped, row.Field);
+        ExpectShowsStored(*panel, *run, name + " tapped twice");
     }
 }
 
@@ -144,6 +189,9 @@
     const int storedQuality = static_cast<int>(manager->Settings().QualitySettings);
     EXPECT_EQ(quality->SelectedIndex(), storedQuality) << "opening the screen selects what is stored";
     EXPECT_EQ(languages[static_cast<size_t>(language->SelectedIndex())], "English");
+    // Remembered while English is selected, to be compared after the language has changed.
+    auto* qualityLabel = Find(*panel, "Quality/Selector/Selected")->GetComponent<Engine::Label>();
+    const std::string englishQuality = qualityLabel->text();
 
     // English is first in the list, so stepping back from index 0 has to land on the last index,
     // not on -1.
@@ -159,9 +207,10 @@
     ASSERT_NE(arabic, languages.end());
     while (LocalizationSystem::SelectedLanguage() != "Arabic") TapAt(*panel, "Language/Selector/NextButton");
     EXPECT_EQ(SettingsFile()["Language"], "Arabic");
-    // The quality label has to turn right to left as well, though it was the language selector
-    // that was tapped.
-    auto* qualityLabel = Find(*panel, "Quality/Selector/Selected")->GetComponent<Engine::Label>();
+    const auto inArabic = SettingsFile();
+    // The quality label has to change its text and turn right to left as well, though it was the
+    // language selector that was tapped.
+    EXPECT_NE(qualityLabel->text(), englishQuality) << "the quality name is no longer the English one";
     EXPECT_TRUE(qualityLabel->isRightToLeft());
     EXPECT_TRUE(Find(*panel, "Language/Selector/Selected")->GetComponent<Engine::Label>()->isRightToLeft());
     // The quality names change with the language, but the selected index must survive that.
@@ -175,6 +224,53 @@
     EXPECT_TRUE(log().Contains(std::string("New quality settings: ") + names[next]));
     EXPECT_EQ(SettingsFile()["QualitySettings"], next);
     EXPECT_EQ(manager->Settings().QualitySettings, static_cast<Core::EQualitySettings>(next));
+    ExpectFileKept(inArabic, "QualitySettings");
+    ExpectShowsStored(*panel, *run, "in Arabic");
+}
+
+TEST_F(OptionsScreenTest, QualityGoesRoundTheWholeRingInBothDirections)
+{
+    Start();
+    UI::OptionsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    auto* manager = run->Resolve<Core::GameSettingsManager>();
+    const int stored = static_cast<int>(manager->Settings().QualitySettings);
+    const auto tapAndExpect = [&](const std::string& button, int expected) {
+        TapAt(*panel, "Quality/Selector/" + button);
+        EXPECT_EQ(static_cast<int>(manager->Settings().QualitySettings), expected) << button;
+        EXPECT_EQ(SettingsFile()["QualitySettings"], expected) << button;
+        ExpectShowsStored(*panel, *run, button);
+    };
+    // Three taps are a full turn, so each direction crosses its wrap wherever it starts: stored 1
+    // gives 2, 0, 1 going forward and 0, 2, 1 going back.
+    for (int taps = 1; taps <= 3; ++taps) tapAndExpect("NextButton", (stored + taps) % 3);
+    for (int taps = 1; taps <= 3; ++taps) tapAndExpect("PreviousButton", (stored + 3 - taps) % 3);
+}
+
+TEST_F(OptionsScreenTest, AReopenedScreenShowsTheOptionsAsTheyWereLeft)
+{
+    Start();
+    UI::OptionsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectShowsStored(*panel, *run, "first opening");
+    TapAt(*panel, "Sounds/Switch");
+    TapAt(*panel, "Quality/Selector/PreviousButton");
+    TapAt(*panel, "Language/Selector/NextButton");
+    ExpectShowsStored(*panel, *run, "after the taps");
+    const auto left = SettingsFile();
+
+    // A hidden panel may be unloaded, so it is watched through a Ref and its old pointer is not
+    // used again.
+    auto* ui = run->Resolve<UI::UIManager>();
+    const Engine::Ref<UI::OptionsPanel> closing(panel);
+    ui->Hide<UI::OptionsPanel>();
+    ASSERT_TRUE(RunUntil([&] { return closing.get() == nullptr || !closing.get()->gameObject()->activeSelf(); }, 300));
+
+    panel = ui->Show<UI::OptionsPanel>();
+    ASSERT_NE(panel, nullptr);
+    // Filling a selector selects its first entry; the stored one has to be selected after that.
+    ExpectShowsStored(*panel, *run, "second opening");
+    ExpectFileKept(left);
 }
 
 TEST_F(OptionsScreenTest, SavedOptionsAreWhatTheNextRunStartsWith)
@@ -185,16 +281,27 @@
         Engine::World first;
         first.CreateScene("Test").Start();
         GameRun game(first, GameFlowTesting::SaveWithGarage());
-        first.RunUntil([&] { return game.IsIn<Core::States::MainAppState>(); }, 900);
-        auto* manager = game.Resolve<Core::GameSettingsManager>();
-        manager->Settings().Music = false;
-        manager->Settings().Vibrations = false;
-        manager->Settings().QualitySettings = Core::EQualitySettings::High;
-        manager->Settings().Language = "German";
-        // The fields were set directly, without the screen, so the write has to be asked for.
-        manager->Save();
+        ASSERT_TRUE(first.RunUntil([&] { return game.IsIn<Core::States::MainAppState>(); }, 900));
+        ASSERT_TRUE(HubTesting::WaitForLoadingScreen(first, game));
+        UI::OptionsPanel* panel = Open(game);
+        ASSERT_NE(panel, nullptr);
+        // Everything is chosen by touch and nothing is saved by hand: what the next run finds is
+        // what the screen has written.
+        const Core::GameSettings& chosen = game.Resolve<Core::GameSettingsManager>()->Settings();
+        if (chosen.Music) TapAt(*panel, "Music/Switch");
+        if (chosen.Vibrations) TapAt(*panel, "Vibrations/Switch");
+        // At most one turn of each ring, so a selector that is stuck fails below and does not hang.
+        for (int taps = 0; taps < 3 && chosen.QualitySettings != Core::EQualitySettings::High; ++taps)
+            TapAt(*panel, "Quality/Selector/NextButton");
+        const size_t languageCount = LocalizationSystem::LanguagesNames().size();
+        for (size_t taps = 0; taps < languageCount && LocalizationSystem::SelectedLanguage() != "German"; ++taps)
+            TapAt(*panel, "Language/Selector/NextButton");
+        ExpectShowsStored(*panel, game, "in the first run");
     }
     Services::Consent::VQJ_Usercentrics_Manager::ResetClassState();
+    // The selected language is static and outlives the first game. Without this the next run would
+    // seem to select German even if it ignored the file.
+    LocalizationSystem::SetSelectedLanguage("English");
     // A null save makes the game load from disk.
     Start(nullptr);
     const Core::GameSettings& settings = run->Resolve<Core::GameSettingsManager>()->Settings();
@@ -204,6 +311,10 @@
     EXPECT_FALSE(settings.Vibrations);
     EXPECT_EQ(settings.QualitySettings, Core::EQualitySettings::High);
     EXPECT_EQ(LocalizationSystem::SelectedLanguage(), "German") << "the stored language is selected at boot";
+    // The screen has not been touched in this run, so its widgets can only show what was loaded.
+    UI::OptionsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectShowsStored(*panel, *run, "in the next run");
 }
 
 TEST_F(OptionsScreenTest, AResetWritesAFreshSaveAtOnceEvenWhileSavingIsForbiddenAndRestartsAsANewPlayer)
